The contour tests say little about the gradients and strengths of a trace. The uniform picture and the tiny pictures are checked for Gx but not for Gy or Strength, the comparison of one and eight workers skips both gradients, and the pinned traces are judged by a hash that cannot say which rule broke. Please have the tests check the documented rules of a trace directly: zero borders, both thresholds, the minimum chain length, gradient signs, a horizontal edge, and a higher level keeping a lower level's lines. A broken rule should then point to its cause.

A Contours trace has four per-pixel arrays, Edge, Strength, Gx and Gy, and the present checks treat them unevenly. The uniform grey test counts edge pixels and the zeros in Gx, but checks neither Gy nor Strength. The test of pictures below three pixels compares Gx and Edge with zero vectors. The worker test compares Edge and Strength between one and eight cores. Each of them leaves part of the result unexamined.

The gap matters because the gradients are public results that later stages read. LineWidth is documented as widening a line where the gradient turns, so it needs Gx and Gy to be right, sign included. A mistake in Gy alone can leave many chains looking normal and still spoil the ink. I want such a mistake to fail in a test that names the gradient.

The 40 x 30 grey picture shows this with values. Suppose Gy wrongly held 5 in every cell while Gx stayed 0. The present count of zeros in Gx is 1200, which equals 40 * 30, so that line passes. With the same count on Gy the result is 0 instead of 1200, and the test fails on the array that is wrong. I count Strength in the same way, because a flat picture has no gradient magnitude to record.

The tiny pictures get the same completion. For a 2 x 10 picture, Gy and Strength must each equal a vector of 20 zeros, as Gx already must. Comparing whole vectors also fixes their length, so a trace that returns early with an empty Gy is caught. The 0 x 0 case expects empty vectors and needs no special treatment.

The pinned traces have a different weakness. They compare a 64-bit fingerprint, which is good at noticing that something moved and useless for saying what. When one of those numbers changes, a maintainer has to decide whether the new value is legitimate, and nothing in that loop helps. I keep every fingerprint as it is and put a check of the documented rules beside it.

That check is a helper, ExpectSoundTrace, which takes the trace, its level and its minimum length. It first asserts that all four arrays have Width * Height entries, because the loop after it indexes them all. It then requires Gx, Gy and Strength to be 0 on the border. Any nonzero Strength must be at least the low threshold of the level, which is how the Strength array is documented.

For edge pixels the helper asks for a strength of at least Low. Together with the zero border this also rules out an edge flag on the border. I leave out any formula that ties Strength to Gx and Gy on slanted gradients, since the header only speaks of a magnitude and a test should not choose between the usual definitions.

The chain rule is the less obvious part. I could write a flood fill in the test, but that would be a second implementation to maintain. KeepChains is public and has an exact contract: a group survives if it holds a strong pixel and has at least minimumLength pixels. So the helper builds a class map from the edge pixels, marks those that reach High as Strong and the others as Weak, and expects KeepChains to return the same Edge array.

This works because every kept chain is a complete 8-connected group, so running the hysteresis again must drop nothing. If a trace with minimum length 4 wrongly kept an isolated chain of 3 pixels, KeepChains would return 0 for those 3 cells and the comparison would fail. A chain with no pixel at or above High fails in the same way. KeepChains uses up its input, which is harmless because the class map is local to the helper.

Direction needs pictures of its own. The step picture has its edge between columns 31 and 32, so on its own it exercises Gx. I add Transposed, which exchanges rows and columns, and trace the resulting 48 x 64 picture. Edge pixels may only lie in rows 30 to 33, and each inner column must hold at least one. Detect must ink the middle column and leave its first and last rows empty.

I do not demand that the transposed trace be the exact transpose of the vertical one. The two middle lines of a symmetric step can have equal strength, and the thinning probably breaks that tie by a fixed rule that need not be symmetric. An exact comparison would then pin an accident. The band of four rows and the coverage of the columns state what a user of the trace relies on.

The signs follow from the documentation: right minus left, and bottom minus top. In row 24 of the 64 x 48 step, columns 31 and 32 are at indices 1567 and 1568, where Gx must be positive and Gy 0. Mirroring the rows must make Gx negative there. In the transposed picture, rows 31 and 32 of column 24 are at indices 1512 and 1560, where Gy must be positive and Gx 0. All these positions are far from the border, so border handling in the blur should not affect them.

The level should only add lines. At level 100 the thresholds are lower than at level 70, so every strength recorded at 70 must appear unchanged at 100, and every edge pixel at 70 must still be an edge. The gradients must be equal, because the level takes no part in them. I also require at least one edge pixel at level 70, since otherwise the loop could pass on an empty trace. The two traces share the minimum length 4 and radius 6, because changing those as well would blur what the test shows.

Finally, the worker test compares Gx and Gy too, so a fault where parallel rows meet shows even if thinning hides it from Edge and Strength. The inclusion between levels assumes that the neighbourhood comparison eases as K falls, which is probably how the tracer uses K and matches its description. All of this stays within the tests and relies on functions the Contours class already offers.

@@ -38,6 +38,50 @@
   return trace;
 }
 
+// The picture with its rows and columns exchanged.
+PixelBuffer Transposed(const PixelBuffer& source) {
+  PixelBuffer picture(source.Height, source.Width);
+  for (int32_t y = 0; y < source.Height; ++y) {
+    for (int32_t x = 0; x < source.Width; ++x) {
+      picture.Pixels[x * source.Height + y] = source.Pixels[y * source.Width + x];
+    }
+  }
+  return picture;
+}
+
+// Checks the rules every trace keeps: nothing on the border, strengths and
+// edges from the low threshold up, and only chains that reach the high
+// threshold and the minimum length.
+void ExpectSoundTrace(const Contours& trace, int32_t level, int32_t minimumLength) {
+  const int32_t w = trace.Width, h = trace.Height;
+  const size_t n = static_cast<size_t>(w) * h;
+  ASSERT_EQ(trace.Edge.size(), n);
+  ASSERT_EQ(trace.Strength.size(), n);
+  ASSERT_EQ(trace.Gx.size(), n);
+  ASSERT_EQ(trace.Gy.size(), n);
+  const Contours::Thresholds t = Contours::ThresholdsFor(level);
+  std::vector<uint8_t> classes(n, Contours::None);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        EXPECT_EQ(trace.Gx[i], 0) << x << "," << y;
+        EXPECT_EQ(trace.Gy[i], 0) << x << "," << y;
+        EXPECT_EQ(trace.Strength[i], 0) << x << "," << y;
+      }
+      if (trace.Strength[i] != 0) {
+        EXPECT_GE(trace.Strength[i], t.Low) << x << "," << y;
+      }
+      if (trace.Edge[i] != 0) {
+        EXPECT_GE(trace.Strength[i], t.Low) << x << "," << y;
+        classes[i] = trace.Strength[i] >= t.High ? Contours::Strong : Contours::Weak;
+      }
+    }
+  }
+  // Kept chains are whole groups, so a second hysteresis drops none of them.
+  EXPECT_EQ(Contours::KeepChains(classes, w, h, minimumLength), trace.Edge) << "level " << level;
+}
+
 TEST(Contours, ThresholdsFollowTheLevel) {
   struct Case {
     int32_t level, high, low;
@@ -70,6 +114,8 @@
   Contours trace = Contours::Trace(grey, 1.0f, 100, 1, 6, context);
   EXPECT_EQ(std::count(trace.Edge.begin(), trace.Edge.end(), 1), 0);
   EXPECT_EQ(std::count(trace.Gx.begin(), trace.Gx.end(), 0), 40 * 30);
+  EXPECT_EQ(std::count(trace.Gy.begin(), trace.Gy.end(), 0), 40 * 30);
+  EXPECT_EQ(std::count(trace.Strength.begin(), trace.Strength.end(), 0), 40 * 30);
   std::vector<uint8_t> map = Contours::Detect(grey, 100, 100, context);
   EXPECT_EQ(std::count(map.begin(), map.end(), 0), 40 * 30);
 }
@@ -82,6 +128,8 @@
     EXPECT_EQ(map, std::vector<uint8_t>(static_cast<size_t>(w) * h));
     Contours trace = Contours::Trace(picture, 1.0f, 100, 1, 6, context);
     EXPECT_EQ(trace.Gx, std::vector<int32_t>(static_cast<size_t>(w) * h));
+    EXPECT_EQ(trace.Gy, std::vector<int32_t>(static_cast<size_t>(w) * h));
+    EXPECT_EQ(trace.Strength, std::vector<int32_t>(static_cast<size_t>(w) * h));
     EXPECT_EQ(trace.Edge, std::vector<uint8_t>(static_cast<size_t>(w) * h));
   }
 }
@@ -111,6 +159,71 @@
   EXPECT_LE(darkest, 31);
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[63], 0);
+}
+
+TEST(Contours, HorizontalEdgeIsTracedAndInked) {
+  EffectContext context;
+  PixelBuffer step = Transposed(Step(64, 48));  // 48 x 64, dark above row 32
+  Contours trace = Contours::Trace(step, 1.0f, 50, 4, 6, context);
+  ExpectSoundTrace(trace, 50, 4);
+  std::vector<uint8_t> map = Contours::Detect(step, 50, 50, context);
+  int32_t ink = 0;
+  for (int32_t x = 0; x < 48; ++x) {
+    int32_t found = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+      if (y >= 30 && y <= 33) {
+        found += trace.Edge[y * 48 + x];
+      } else {
+        EXPECT_EQ(trace.Edge[y * 48 + x], 0) << x << "," << y;
+      }
+      if (x == 24) ink = std::max<int32_t>(ink, map[y * 48 + x]);
+    }
+    if (x >= 1 && x < 47) {
+      EXPECT_GT(found, 0) << "column " << x;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(map[24], 0);
+  EXPECT_EQ(map[63 * 48 + 24], 0);
+}
+
+TEST(Contours, GradientsPointFromDarkToBright) {
+  EffectContext context;
+  const PixelBuffer step = Step(64, 48);
+  PixelBuffer mirrored = step.Clone();
+  for (int32_t y = 0; y < 48; ++y) {
+    std::reverse(mirrored.Pixels.begin() + y * 64, mirrored.Pixels.begin() + y * 64 + 64);
+  }
+  Contours right = Contours::Trace(step, 1.0f, 50, 4, 6, context);
+  Contours left = Contours::Trace(mirrored, 1.0f, 50, 4, 6, context);
+  Contours down = Contours::Trace(Transposed(step), 1.0f, 50, 4, 6, context);
+  // The two lines beside the edge, halfway along it.
+  for (int32_t k : {31, 32}) {
+    EXPECT_GT(right.Gx[24 * 64 + k], 0) << k;
+    EXPECT_EQ(right.Gy[24 * 64 + k], 0) << k;
+    EXPECT_LT(left.Gx[24 * 64 + k], 0) << k;
+    EXPECT_EQ(left.Gy[24 * 64 + k], 0) << k;
+    EXPECT_EQ(down.Gx[k * 48 + 24], 0) << k;
+    EXPECT_GT(down.Gy[k * 48 + 24], 0) << k;
+  }
+}
+
+TEST(Contours, HigherLevelKeepsTheLinesOfALowerOne) {
+  EffectContext context;
+  PixelBuffer photo = test::Photo(120, 90);
+  Contours lower = Contours::Trace(photo, 1.0f, 70, 4, 6, context);
+  Contours higher = Contours::Trace(photo, 1.0f, 100, 4, 6, context);
+  EXPECT_GT(std::count(lower.Edge.begin(), lower.Edge.end(), 1), 0);
+  EXPECT_EQ(lower.Gx, higher.Gx);
+  EXPECT_EQ(lower.Gy, higher.Gy);
+  for (size_t i = 0; i < lower.Edge.size(); ++i) {
+    if (lower.Strength[i] != 0) {
+      EXPECT_EQ(higher.Strength[i], lower.Strength[i]) << i;
+    }
+    if (lower.Edge[i] != 0) {
+      EXPECT_EQ(higher.Edge[i], 1) << i;
+    }
+  }
 }
 
 TEST(Contours, TransparentPixelsCountAsBlack) {
@@ -247,6 +360,8 @@
   EXPECT_EQ(one, eight);
   EXPECT_EQ(traceOne.Edge, traceEight.Edge);
   EXPECT_EQ(traceOne.Strength, traceEight.Strength);
+  EXPECT_EQ(traceOne.Gx, traceEight.Gx);
+  EXPECT_EQ(traceOne.Gy, traceEight.Gy);
 }
 
 TEST(Contours, CancelledTraceFails) {
@@ -296,6 +411,7 @@
   for (const Case& c : cases) {
     Contours trace = Contours::Trace(photo, 1.0f, c.level, 4, c.radius, context);
     EXPECT_EQ(Fingerprint(trace), c.fingerprint) << c.level << " " << c.radius;
+    ExpectSoundTrace(trace, c.level, 4);
   }
   EXPECT_EQ(Fingerprint(Contours::Detect(photo, 50, 50, context)), 11712701157838187764ull);
 }
